Let show/hide graph statements accept graph names in the spellings people naturally type. Macro keywords are read without regard to case, yet "P2" or "Y1" is refused as a bad procedure while "p2" and "y1" work. A derivative is accepted as "y'3" but not as "y3'", the usual mathematical order. Both spellings should name the same entry as the present form, including the two combined, as in "Y3'". If such a name is well formed but its number doesn't exist, it should report the missing-entry error. A single capital letter must still mean a point.

MacroGraphEntry decides what a name means from its first character, and it treats any capital as a point letter. Inside that branch the test token.size() != 1 returns kMacroBadProcedure, so a capital followed by a number never reaches the code that reads numbers. The derivative test is just as narrow: it looks for a prime at token[1] and nowhere else. A prime after the digits stays in the text handed to rtl::TryStrToInt, and that text is then no integer.

Neither refusal protects against an ambiguity. A point name is exactly one capital, so a capital with more text after it has no meaning today and can safely be given one. The same holds for a prime at the end of a y name, because no accepted name ends that way. The statement reader passes the tokens of graph statements to this function, and MacroKeywordIndex compares keywords without regard to case, so a user who writes a statement in capitals has good reason to expect "P2" to work as well.

The simplest idea would be to lower the whole token first, as MacroLabelNumber probably does for "all". That is wrong here, because "P" alone is point P and lowering it would lose the point. I therefore keep the branch for capitals and split it by length. A token of one character follows the point path with the same checks and the same error. A longer token has its first letter lowered into a local variable letter, which the rest of the function uses in place of token[0].

The lowered letter has to be checked against kGraphIdLetters again. The check at the top of the function sees the capital, and capitals are in that table because they are point letters. Without a second check, "A2" would become 'a' with the number 2 and fall into the default case of the switch, which means a figure. With the check, "A2" keeps its kMacroBadProcedure, since 'a' is no graph letter.

For the prime I add a small helper, TakePrime, which takes one prime off the front or the back of the number text and says whether it found one. It is called only when the letter is 'y', so "p2'" still leaves its prime in the number and is refused. Because the helper takes only one prime, "y'3'" leaves "3'" and "y''3" leaves "'3", and neither of these is an integer. A bare "y'" leaves an empty number, which is the same text the present substr(2) produces.

Take "P2" in a document whose first parametric entry is 5 and which has at least two of them. At present the token has size 2, so the capital branch returns value 0 with kMacroBadProcedure. Under the new lines letter is 'p', number is "2", the kind is kKindParametric and the result is entry 6, the same as for "p2". For "y3'" the present code finds '3' at token[1], sets derivative to false and tries to convert "3'". The new code takes the prime off, sets derivative to true and reads n as 3, exactly as it does for "y'3".

The test that limits y and r names to the plane also has to use letter. If it kept token[0], "Y1" in a space document would slip past it and be looked up as an explicit function, although "y1" is refused there. One effect is visible to users: "P9" with fewer than nine parametric entries now reports kMacroMissing, as "p9" does, where it used to report kMacroBadProcedure. That is the more useful message, because the name is well formed and only the entry is absent.

A test should check that "P2" equals "p2", and that "y3'", "Y'3" and "Y3'" all equal "y'3". It should also check that a lone "P" gives the entry of point P even when parametric entries exist, and that "A2", "y'3'" and "p2'" give kMacroBadProcedure. A space document should refuse "Y1" and "R1" but read "Z1" as an explicit function. Finally, a capital name with too large a number should give kMacroMissing.

@@ -5,7 +5,8 @@
  * top-level commas. The remaining functions map one token to a MacroName: letter variables become
  * 1..26, a point letter with an axis becomes point*100+axis, graph names become figure-table
  * entries, and labels and sound slots become range-checked integers. Every lookup reads the global
- * doc, and a failure returns value 0 with an error code in the second field.
+ * doc, and a failure returns value 0 with an error code in the second field. Graph names are read
+ * in either letter case, but a capital letter that stands alone is always a point.
  */
 #include "animate/MacroSyntax.h"
 
@@ -53,6 +54,20 @@
     case 2: return dragClass == kDragX || dragClass == kDragXZ || dragClass == kDragZ || dragClass == kDragRatio;
     default: return (dragClass >= kDragXY && dragClass <= kDragY) || dragClass == kDragRatio;
   }
+}
+
+// Takes the prime of a derivative off the text of its number. The prime may stand before or after
+// the number, "'3" or "3'"; only one is taken, so a second one spoils the number. False when there
+// is none.
+bool TakePrime(std::string_view& number) {
+  if (number.empty()) return false;
+  if (number.front() == '\'') {
+    number.remove_prefix(1);
+    return true;
+  }
+  if (number.back() != '\'') return false;
+  number.remove_suffix(1);
+  return true;
 }
 
 int FirstEntryOfKind(int kind) {
@@ -143,19 +158,27 @@
   // matching the terminator.
   if (!at || token[0] == '\0') return Error(kMacroBadProcedure);
   const bool plane = doc.Dimension != kSpace;
-  if (token[0] >= 'A' && token[0] <= 'Z') {
-    const int point = PointNumber(token[0]);
-    // A capital letter names a point and must stand alone; the result is that point's entry.
-    if (token.size() != 1 || point == 0 || !PointExists(point)) return Error(kMacroBadProcedure);
-    return {doc.PointLetterEntry[point]};
-  }
-  // "y'" selects a derivative, so its number starts after two characters instead of one.
-  const bool derivative = token[0] == 'y' && token.size() > 1 && token[1] == '\'';
+  char letter = token[0];
+  if (letter >= 'A' && letter <= 'Z') {
+    if (token.size() == 1) {
+      // A capital letter that stands alone names a point; the result is that point's entry.
+      const int point = PointNumber(letter);
+      if (point == 0 || !PointExists(point)) return Error(kMacroBadProcedure);
+      return {doc.PointLetterEntry[point]};
+    }
+    // With more text after it, a capital reads as its small letter, which must be a graph letter
+    // itself: "P2" is "p2", but "A2" names nothing.
+    letter = static_cast<char>(letter - 'A' + 'a');
+    if (!std::strchr(kGraphIdLetters, letter)) return Error(kMacroBadProcedure);
+  }
+  // Only y has derivatives; after any other letter a prime stays in the number and spoils it.
+  std::string_view number = token.substr(1);
+  const bool derivative = letter == 'y' && TakePrime(number);
   int64_t n = 0;
-  // The rest must be an integer: "p2" reads 2 and "y'3" reads 3.
-  if (!rtl::TryStrToInt(token.substr(derivative ? 2 : 1), n)) return Error(kMacroBadProcedure);
+  // The rest must be an integer: "p2" reads 2, and both "y'3" and "y3'" read 3.
+  if (!rtl::TryStrToInt(number, n)) return Error(kMacroBadProcedure);
   int kind = 0;
-  switch (token[0]) {
+  switch (letter) {
     case 'y': kind = kKindExplicit; break;
     // 'z' is a relation in the plane but an explicit function in space; letters other than y, z, p
     // and r fall to figures.
@@ -165,7 +188,7 @@
     default: kind = kKindFigure; break;
   }
   // y and r names are valid only in the plane.
-  if (!plane && (token[0] == 'y' || token[0] == 'r')) return Error(kMacroBadProcedure);
+  if (!plane && (letter == 'y' || letter == 'r')) return Error(kMacroBadProcedure);
   // A number beyond the count of its kind reports kMacroMissing, not a bad procedure.
   if (n < 1 || n > doc.KindCounts[kind]) return Error(kMacroMissing);
   // For example, "p2" with the first parametric entry at 5 gives entry 6.
